A slider row whose range runs through zero, such as -1 to 1, has no quick way back to its neutral position. The user has to drag precisely or type the number. Please let a double-click on the slider return it to 0 when values exist on both sides of zero. Alt-click, the framework's usual shortcut for the same action, may do this too. Rows that start or end at zero, or that never reach it, should keep their present click behaviour, and so should stepped rows whose steps miss zero. The reset should follow the range whenever it is set again.

Both range functions pass their limits to the inner slider and then to `setNumberUnit`. `setRange` gives the slider a step, while `setRangeAndUnit` always gives it an interval of 0.0, which means no step. Neither of them tells the slider that some value in the range is special. For a range such as -1 to 1, zero is the obvious neutral position, yet to the slider it is just one point among many.

`juce::Slider` already has the gesture I need. `setDoubleClickReturnValue` takes a flag and a value, and the framework's default is to have it switched off. Using it is better than catching double-clicks in the row, because that would need a new mouse override in the class declaration. It would also mean setting the value and announcing it by hand. The framework treats the reset as a short drag: it sends the start, changes the value with a synchronous notification, then sends the end. The file's opening comment says that the outside listener is told at the end of a drag, so a reset should reach it by the same route. That depends on the row being registered with its inner slider, which the base class probably does and which I still have to check.

The main decision is when to offer the reset. A range of 0 to 1 has zero at its left end, where dragging fully to the left already reaches it, and zero is not evidently that row's neutral value. A double-click that emptied such a slider would be a surprise. A brush size range that starts above zero has no zero at all. I therefore require the minimum to be strictly below 0 and the maximum strictly above it. No caller has to choose an option, since the range itself gives the answer.

Steps need a separate check. The slider counts them from the minimum, so a range of -5 to 5 with an interval of 2 allows -1 and 1 but not 0. A reset there would land on a neighbouring step, and the gesture would not do what it promises. I divide the negated minimum by the interval and accept the range only when the quotient is a whole number. The comparison allows a difference of 1.0e-6, because an interval such as 0.1 has no exact double representation. An interval of 0.0 skips this check, which also avoids dividing by zero.

Two examples show the effect. With `setRangeAndUnit (-1.0, 1.0, true)` and the slider at 0.03, a double-click today only performs two ordinary clicks, and the value stays wherever the pointer put it. With the new call, the minimum is below 0, the maximum is above 0 and the interval is 0.0, so the double-click ends at 0.0. With `setRange (-5.0, 5.0, 2.0)` the quotient is 2.5, which is 0.5 away from the nearest whole number, so the reset stays off.

The setting has to be renewed on each range change, not just switched on once. If a row goes from -1 to 1 over to 0 to 1, a leftover reset would still be active, because 0 lies inside the new range as well. Passing the result of the check as the flag covers both directions. The helper reads the limits and the interval back from the slider, so it has to run after the slider's own `setRange`.

The two-argument call keeps the framework's default modifier, so Alt-click resets the slider too. On ranges that qualify, Alt can then no longer start a drag, which is a small cost for a shortcut that users of such sliders probably expect. Other ranges are unaffected, because the flag is false for them.

A test should read `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue` from the inner slider after each kind of range. It should cover -1 to 1 without a step, -1 to 1 by 0.01, 0 to 1, and -5 to 5 by 2. It should also change a row from a qualifying range to 0 to 1 and expect the reset to be off. A simulated double-click with a listener set would confirm that the listener hears of the reset.

@@ -5,6 +5,10 @@
  * percentMode decides the conversion in both directions, so it must be set together with the
  * range, which setNumberUnit does. The outside listener is kept apart from this loop and is told
  * through tellListener at the end of a drag or of an edit.
+ *
+ * A slider whose range runs through zero returns to zero on a double-click or an Alt-click. The
+ * framework wraps that reset in a drag of its own, so it takes the same way as any other drag.
+ * Both functions that set the range renew this setting through updateZeroReset.
  */
 #include "dormant/panels/widgets/KwLabelSliderPro.h"
 
@@ -18,6 +22,33 @@
     const juce::Colour restCaption (250, 250, 250);
     const juce::Colour hoverCaption (87, 195, 211);
     constexpr int captionWidth = 80;
+
+    // Whether zero lies inside the slider's range, with values on both sides, and can be reached.
+    bool canRestAtZero (const juce::Slider& s)
+    {
+        const double minimum = s.getMinimum();
+        // At an end of the range zero is easy to reach by dragging and need not be the neutral
+        // value, so such a range does not count.
+        if (! (minimum < 0.0 && s.getMaximum() > 0.0))
+            return false;
+
+        const double interval = s.getInterval();
+        if (! (interval > 0.0))
+            return true;   // no steps: every value can be reached
+
+        // The steps count from the minimum: -5 to 5 by 2 goes from -1 straight to 1. The tolerance
+        // is for intervals such as 0.1, which a double cannot hold exactly.
+        const double stepsToZero = -minimum / interval;
+        return std::abs (stepsToZero - std::round (stepsToZero)) < 1.0e-6;
+    }
+
+    // Call it after the slider's range has changed. It also switches the reset off again when the
+    // new range does not suit it.
+    void updateZeroReset (juce::Slider& s)
+    {
+        // Without a third argument the framework lets an Alt-click reset the slider as well.
+        s.setDoubleClickReturnValue (canRestAtZero (s), 0.0);
+    }
 
     int truncateToInt (double v) noexcept
     {
@@ -78,6 +109,7 @@
 void KwLabelSliderPro::setRange (double minimum, double maximum, double interval)
 {
     slider->setRange (minimum, maximum, interval);
+    updateZeroReset (*slider);
     // The unit follows from the maximum alone: 0 to 1 gives percent and a box range of 0 to 100,
     // while 0 to 10 keeps the plain numbers.
     setNumberUnit (minimum, maximum, maximum <= 1.0);
@@ -87,6 +119,7 @@
 void KwLabelSliderPro::setRangeAndUnit (double minimum, double maximum, bool percent)
 {
     slider->setRange (minimum, maximum, 0.0);
+    updateZeroReset (*slider);
     setNumberUnit (minimum, maximum, percent);
 }
 
